The registry calls take a handle in fewer places than Windows does. REGOPENKEYEXA accepts a root key but not a key that is already open, so a subkey cannot be opened relative to its parent. REGQUERYVALUEEXA and REGCLOSEKEY reject the predefined roots as invalid handles. Code written for the Windows calls therefore fails here or has to spell out full paths. Opening below an open handle, reading a value directly from a root, opening a root with an empty subkey and closing a root should work as on Windows. Predefined roots must not count as open keys, and existing calls must give the same results.

The registry part keeps opened keys in a QHash from handle number to an OpenKey, which holds a root and a path. REGOPENKEYEXA hands its root argument straight to RegistryStore::keyExists and then stores that same argument in the table. REGQUERYVALUEEXA and REGCLOSEKEY do the reverse: they consult only the table. So the module has two separate kinds of number, root keys and opened handles, and each call understands exactly one of them.

On Windows both kinds are the same thing, an HKEY. An opened key can serve as the parent of another open, and a predefined key such as HKEY_LOCAL_MACHINE can be queried or closed without being opened first. This file exists to emulate those calls, so the split is a real gap. Code that follows the usual Windows pattern gets an error that it would not get there.

Take a concrete case. A caller opens kHKeyLocalMachine with the subkey "Software\Example" and, as the first open in the process, receives the handle 0x1000. It then calls REGOPENKEYEXA with 0x1000 as the root and "Settings" as the subkey. The present code asks the store whether "Settings" exists below root 0x1000. That number is not a root, so the store probably says no and the caller gets kErrorFileNotFound, which is 2, even when the key is there.

With the new code the first open still returns 0x1000, and the table remembers root 0x80000002 with the path "Software\Example". The second open finds that entry, joins the paths to "Software\Example\Settings", and asks the store about that path below 0x80000002. If the key exists, the result is 0 and the new handle is 0x1001.

The second case is a predefined root used as a handle. REGCLOSEKEY with 0x80000002 returns kErrorInvalidHandle, 6, because nothing is removed from the table. REGQUERYVALUEEXA with the same number also returns 6, because constFind finds no entry. After the change, closing gives 0 and the query goes to the store with that root and an empty path. A value that is missing there then gives kErrorFileNotFound, which tells the caller something true about the value and no longer blames the handle.

The core of the solution is a single function that turns any handle into a place in the store, meaning a predefined root plus the full path below it. I put it into a small KeyTable class as placeOf. It looks in the table first, then treats a predefined root as a place with an empty path, and returns std::nullopt for any other number. REGOPENKEYEXA and REGQUERYVALUEEXA both go through it, so the two calls cannot disagree about what counts as a key.

A cheaper alternative would be to insert the predefined roots into the hash at start-up. The queries would then work without further code, but openRegistryKeys returns the size of that hash, and a test expects 0 when no key is left open. REGCLOSEKEY would also remove a root from the table, and it would be invalid from then on. Keeping the roots out of the table avoids both problems without any special counting.

To recognise a root I use RegistryStore::rootName, which is documented to give an empty string for a number that is no root key. Listing the kHKey constants here would make a second list that has to follow the store's own. Handles count up from 0x1000 and the roots start at 0x80000000, so the two ranges do not meet in practice, and checking the table before the roots is safe.

Each table entry stores the full path and not a reference to the parent handle. That matters for lifetime: a caller may close the parent and continue with the child, which Windows allows. With a link to the parent, closing it would break the child or would need reference counting. With the full path, every entry stands alone and closing is still a single remove on the hash.

The join has three edge cases. When the base is empty, the subkey is returned as it is, so an open below a predefined root passes the same root and the same path to keyExists as before. When the subkey is empty, the base is returned, so the caller gets a second, independent handle to the same key. When the base already ends in a backslash, no second one is inserted, because I do not want to depend on how the store treats doubled separators.

An empty subkey on a predefined root needs its own rule. Windows hands back the root itself in that case, and I do the same: handle becomes the root number, the result is 0, and the table does not grow. Today this depends on what keyExists answers for an empty path, which probably depends on whether the store has anything under that root yet. The rule fits together with REGCLOSEKEY, because a caller that duly closes what it opened now gets success.

One result I leave alone on purpose. When the root argument is neither a predefined key nor an open handle, for example a handle that was closed earlier, REGOPENKEYEXA returns kErrorFileNotFound. Windows would report an invalid handle. The present code probably gives kErrorFileNotFound as well, since the store has no such root, and changing the code returned for a failed open is a separate decision.

QUERYREGISTRY needs no new logic, because it goes through REGOPENKEYEXA and so accepts an open handle as its root automatically. It closes only the handle that it opened itself, so the caller's handle stays valid, and I state that in its comments. The existing callers pass kHKeyCurrentUser or kHKeyLocalMachine with a key path, and for a non-empty path they reach the store with the same arguments as before. No signature changes, so the header stays as it is.

A test should open a key, open a subkey below its handle, close the parent and still read a value through the child. It should then check that openRegistryKeys returns to 0. It should also check that a root opened with an empty subkey comes back as the same number without raising that count, that closing a root gives kErrorSuccess, and that closing an ordinary handle twice still gives kErrorInvalidHandle the second time. The query directly on a root deserves a case with a real value stored there, since it relies on the store accepting an empty path.

@@ -1,8 +1,10 @@
 /*
  * Emulates the Windows registry, window-style, keyboard-layout, web-link and help calls over the
  * platform layer. Registry handles are entries of a process-wide table, added by REGOPENKEYEXA and
- * removed by REGCLOSEKEY. QUERYREGISTRY runs the usual size query, read and close sequence over
- * them. The window calls keep an extended-style word per widget and turn the layered alpha into
+ * removed by REGCLOSEKEY. The predefined root keys are handles too, as on Windows: they are always
+ * open and never stand in the table. A key can be opened below a root or below any open handle.
+ * QUERYREGISTRY runs the usual size query, read and close sequence over the handles.
+ * The window calls keep an extended-style word per widget and turn the layered alpha into
  * the window's opacity.
  */
 #include "ui/WindowsServices.h"
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/Events.h"
 #include "platform/gui/WindowStyle.h"
@@ -22,33 +25,82 @@
 
 namespace {
 
-struct OpenKey {
+// Where a key stands in the store: a predefined root and the full path below it. The path is
+// empty for the root itself.
+struct KeyPlace {
     unsigned root;
     QString path;
 };
 
-QHash<unsigned, OpenKey>& openKeys() {
-    static QHash<unsigned, OpenKey> keys;
-    return keys;
-}
+// Whether the handle is a predefined root key, which needs no opening.
+bool isPredefinedKey(unsigned handle) {
+    return !os::RegistryStore::rootName(handle).isEmpty();
+}
+
+// The path of a subkey of the key at `base`. An empty subkey means the key itself.
+QString joinedKeyPath(const QString& base, const QString& subKey) {
+    if (base.isEmpty()) return subKey;
+    if (subKey.isEmpty()) return base;
+    const QLatin1Char separator('\\');
+    if (base.endsWith(separator)) return base + subKey;
+    return base + separator + subKey;
+}
+
+// The keys opened by REGOPENKEYEXA and not yet closed. Every entry holds its full path, so a key
+// stays usable after the handle it was opened below is closed.
+class KeyTable {
+  public:
+    static KeyTable& global() {
+        static KeyTable table;
+        return table;
+    }
+
+    unsigned add(const KeyPlace& place) {
+        const unsigned handle = next_++;
+        keys_.insert(handle, place);
+        return handle;
+    }
+    // False when the handle is not in the table.
+    bool remove(unsigned handle) { return keys_.remove(handle); }
+    int count() const { return int(keys_.size()); }
+
+    // The place of an open handle or of a predefined root; nothing for any other number.
+    std::optional<KeyPlace> placeOf(unsigned handle) const {
+        const auto it = keys_.constFind(handle);
+        if (it != keys_.constEnd()) return *it;
+        if (isPredefinedKey(handle)) return KeyPlace{handle, QString()};
+        return std::nullopt;
+    }
+
+  private:
+    QHash<unsigned, KeyPlace> keys_;
+    // Handles count up from 0x1000 and are never reused, so a closed handle stays invalid.
+    unsigned next_ = 0x1000;
+};
 
 }  // namespace
 
 int REGOPENKEYEXA(unsigned root, const QString& subKey, unsigned, unsigned, unsigned& handle) {
-    if (!os::RegistryStore::global().keyExists(root, subKey)) return kErrorFileNotFound;
-    // Handles count up from 0x1000 and are never reused, so a closed handle stays invalid.
-    static unsigned next = 0x1000;
-    handle = next++;
-    openKeys().insert(handle, OpenKey{root, subKey});
+    // A predefined root opened without a subkey is its own handle and takes no table entry.
+    if (subKey.isEmpty() && isPredefinedKey(root)) {
+        handle = root;
+        return kErrorSuccess;
+    }
+    // Below a number that is neither a root nor an open handle there is no key to find.
+    const std::optional<KeyPlace> parent = KeyTable::global().placeOf(root);
+    if (!parent) return kErrorFileNotFound;
+    const QString path = joinedKeyPath(parent->path, subKey);
+    if (!os::RegistryStore::global().keyExists(parent->root, path)) return kErrorFileNotFound;
+    handle = KeyTable::global().add(KeyPlace{parent->root, path});
     return kErrorSuccess;
 }
 
 int REGQUERYVALUEEXA(unsigned handle, const QString& valueName, unsigned, unsigned& type, QByteArray& buffer,
                      unsigned& size) {
-    const auto it = openKeys().constFind(handle);
-    if (it == openKeys().constEnd()) return kErrorInvalidHandle;
+    const std::optional<KeyPlace> key = KeyTable::global().placeOf(handle);
+    if (!key) return kErrorInvalidHandle;
     const std::optional<os::RegValue> value =
-        os::RegistryStore::global().value(it->root, it->path, valueName);
+        os::RegistryStore::global().value(key->root, key->path, valueName);
     if (!value) return kErrorFileNotFound;
     const QByteArray data = value->rawBytes();
     type = value->type == os::RegType::Binary ? 3 : 1;
@@ -63,14 +115,17 @@
 }
 
 int REGCLOSEKEY(unsigned handle) {
-    return openKeys().remove(handle) ? kErrorSuccess : kErrorInvalidHandle;
+    // Closing a predefined root succeeds and changes nothing: it stays usable.
+    if (isPredefinedKey(handle)) return kErrorSuccess;
+    return KeyTable::global().remove(handle) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 int openRegistryKeys() {
-    return int(openKeys().size());
+    return KeyTable::global().count();
 }
 
 QString QUERYREGISTRY(unsigned root, const QString& subKey, const QString& valueName) {
+    // The root may also be an open handle; the subkey is then looked up below that key.
     unsigned handle = 0;
     if (REGOPENKEYEXA(root, subKey, 0, kKeyQueryValue, handle) != kErrorSuccess) return QString();
     unsigned type = 0;
@@ -86,6 +141,7 @@
             text = text::fromCp1251(buffer.left(int(size) - 1));
     }
     // The key is closed on every path after a successful open, so openRegistryKeys does not grow.
+    // Only the handle opened here is closed; an open handle given as the root stays the caller's.
     REGCLOSEKEY(handle);
     return text;
 }
